The test of the uninstaller's folder list does not say which subfolders it expects. It counts four folders and checks that none comes before a folder beneath it, so a list that named the program folder itself in place of Profile would still pass. Since this list decides what the uninstaller removes, the test should fail unless the subfolders are exactly Data, Encoders, System and Profile, in any valid order. A failed order check should show the two paths. Passing a user's profile folder with neither removal option chosen should also be covered, and must add nothing.

The test calls DirsListOf with both options off and an empty profile list, and keeps the result in base. The comment above that call names the four folders it means: Data, Encoders, their parent System, and Profile. The checks do not carry that knowledge. ASSERT_EQ only requires four entries, and the nested loop only requires that no later entry begins with an earlier one. Both are properties of the list's shape, and neither compares an entry with a folder of the tree.

A concrete wrong list shows the gap. Suppose DirsListOf returned P/System/Data, P/System/Encoders, P/System and then P itself, with Profile missing. The size is 4, and no later path begins with an earlier one, because P is shorter than all of the others and stands last. The present lines accept this list, although the program folder is the one entry that the contract says must never be listed there. The other cases probably use base as their reference for the subfolders, so a wrong base would be carried through them unnoticed.

With the new comparison, that list without trailing delimiters sorts to P, P/System, P/System/Data and P/System/Encoders. The expected list sorts to P/Profile, P/System, P/System/Data and P/System/Encoders. The first elements differ, so EXPECT_EQ fails and prints both lists. A correct list such as Profile, Encoders, Data, System passes the present lines and the new ones, since sorting removes the difference in sibling order.

I do not compare base with one fixed sequence. The order of siblings comes from what the disk holds, so Data may come before or after Encoders, and Profile may stand anywhere. A literal sequence would tie the test to one file system. I therefore keep two separate checks: the sorted comparison says which folders are present, duplicates included, and the existing prefix loop says that each parent comes after its children. The size assertion stays too, because it stops the test early with a short message when the count is already wrong.

The trailing delimiter needs a decision. TempTree's Folder always ends a path with one, but the description of DirsListOf states a trailing delimiter only for the destination and for the fixed folder names, not for the subfolders it finds. I do not want the test to settle that question by accident, so the helper SortedFolders drops one trailing backslash or slash from each entry on both sides. It takes the vector by value, so base keeps its own order for the loop that follows. The sort needs the algorithm header, which I include directly.

That choice affects the comment at the top, which says that the expected paths are literal strings and that any change of delimiter or trailing backslash fails a test. This is too broad for the real tree, where the expected paths have to be built from a temporary root. I reword it so that it states the tolerance for the subfolders there and keeps the strict claim for the literal paths elsewhere.

The prefix loop keeps its condition exactly, but its message prints only the two indices. Since the order depends on the disk, indices such as 0 and 2 say little on another machine. Printing both paths through dux::ToUtf8 shows at once which parent came too early.

The last gap concerns the profile folders. The call that yields base passes an empty list for them, so it cannot show that a given profile is ignored when neither option is chosen. The first case present has removeBackups set, so it does not cover that pair of options either. I add a case with both options false and an empty tail. User profiles belong to the removeContent choice, so the program should pass it as it stands. If a profile slipped in regardless of the options, the list would have five entries instead of four, and the case should fail on its size.

@@ -3,12 +3,15 @@
  * order it lists the folders it removes. ResolveUninstallEntry is tested entry by entry against a
  * fixed program folder. FileListOf is tested against an ini held in memory. DirsListOf is tested
  * against a real temporary tree, so the order of its folders comes from what the disk holds. The
- * expected paths are literal strings, so any change of delimiter or trailing backslash fails a
- * test.
+ * subfolders found there are compared by path, whether or not a trailing delimiter follows.
+ * Elsewhere the expected paths are literal strings, so any change of delimiter or trailing
+ * backslash fails a test.
  */
 #include "product/action_uninstall_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dux/ini_file.h"
 #include "product/product_test_files.h"
@@ -24,6 +27,16 @@
   std::vector<dux::String> lines;
   for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// The folders in sorted order, each without its trailing delimiter. The disk yields siblings in any
+// order, so which folders a list holds is compared apart from the order they stand in.
+std::vector<dux::String> SortedFolders(std::vector<dux::String> folders) {
+  for (dux::String& folder : folders) {
+    if (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // Only what lies inside the program folder may be deleted, whatever Uninstall.ini says.
@@ -112,12 +125,26 @@
   // and Profile.
   const auto base = Lines(*TSetupActionUninstallFiles::DirsListOf(dest, false, false, {}));
   ASSERT_EQ(base.size(), 4u);
+  // The count alone would accept any four folders, the program folder itself among them.
+  const std::vector<dux::String> subfolders = {
+      tree.Folder("P/System/Data"),
+      tree.Folder("P/System/Encoders"),
+      tree.Folder("P/System"),
+      tree.Folder("P/Profile"),
+  };
+  EXPECT_EQ(SortedFolders(base), SortedFolders(subfolders));
   // Every folder comes after the folders beneath it.
-  for (size_t i = 0; i < base.size(); ++i)
-    for (size_t k = i + 1; k < base.size(); ++k) EXPECT_NE(base[k].rfind(base[i], 0), 0u) << i << " " << k;
+  for (size_t i = 0; i < base.size(); ++i) {
+    for (size_t k = i + 1; k < base.size(); ++k) {
+      EXPECT_NE(base[k].rfind(base[i], 0), 0u)
+          << dux::ToUtf8(base[i]) << " comes before " << dux::ToUtf8(base[k]);
+    }
+  }
 
   const dux::String user = tree.Folder("Users/A/VORN");
   const DirsCase cases[] = {
+      // A user's profile is passed here too, but without the choice it adds nothing.
+      {false, false, {}},
       {true, false, {"P/!Backup"}},
       {false, true, {"P/Profile", "user"}},
       // Never the whole folder: what a user put there stays.
